The fuzz target's check of what the peer got back lets a cut-off last frame through too easily. If it breaks off inside its header its octets go unexamined, and a cut frame is not counted against the messages sent. Both should abort, so stray trailing output is caught.

Echo::check walks the collected bytes frame by frame, but its loop runs only while at least 4 octets remain. One to three octets at the end are therefore not looked at, whatever they contain. When a full header is there but the payload is short, the loop breaks before frames is incremented, so the cut frame is missing from the comparison with sent. The struct's comment allows the last frame to be cut by the connection's end, but a cut frame still begins like any other and still has to come from a message.

Two inputs show the gap. With sent equal to 1 and the bytes 03 00 00 05 AA 07, the present loop accepts the first frame, sees one octet left and returns quietly, although 07 starts no frame. With sent equal to 1 and the bytes 03 00 00 05 AA 03 00 00 0A 01, it breaks on the second frame with frames still at 1, so a frame that no message accounts for passes. In the new form the first input aborts on the first octet of the fragment, and the second aborts because frames reaches 2.

I let the loop run while any octet is left and check each header octet as far as it has arrived: the first always, the second when more than one octet remains, and the length once all 4 are there. Counting moves ahead of both exits, so a frame counts as soon as it has begun. A separate check of the tail after the loop would also work, but it would repeat the header rules in a second place. Rejecting every incomplete tail would be wrong, because the connection may legitimately end in the middle of a frame.

A fragment of three octets carries only the high half of the length. Any value there can belong to a valid frame, so I leave it unjudged. Empty output still gives zero frames and passes, and a cut frame with a valid start passes as long as a message accounts for it. The bound stays an upper one because a send may be dropped. OnMessage hands each message to Send, which sends one message as one frame, so the stricter count should hold for the program as it stands.

@@ -59,7 +59,8 @@
 using fuzzsupport::run_for;
 
 // What the peer got back: whole frames of the right shape, the last one
-// possibly cut by the connection's end.
+// possibly cut by the connection's end: what came of that one must have the
+// shape too, and it counts as a frame.
 struct Echo {
   std::string bytes;
   void drain(int fd) {
@@ -70,18 +71,22 @@
       bytes.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // At most one frame per message the owner sent (a send may be dropped).
+  // At most one frame per message the owner sent (a send may be dropped); a
+  // frame cut short, even inside its header, takes a message as well.
   void check(int sent) const {
     std::size_t at = 0;
     int frames = 0;
-    while (bytes.size() - at >= 4) {
+    while (at < bytes.size()) {
+      const std::size_t left = bytes.size() - at;
       const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-      if (b(0) != 3 || b(1) != 0) std::abort();
+      if (b(0) != 3) std::abort();
+      if (left > 1 && b(1) != 0) std::abort();
+      ++frames;
+      if (left < 4) break;
       const std::size_t len = (std::size_t(b(2)) << 8) | b(3);
       if (len < 4) std::abort();
-      if (bytes.size() - at < len) break;
+      if (left < len) break;
       at += len;
-      ++frames;
     }
     if (frames > sent) std::abort();
   }
